The tests of the two trade panels check too little of the deal record that the panels compose. For the agreement only the oil amount is read. For the negotiation, energy, rare materials and metal are 0 on both sides, so mixing up two of those resources would go unnoticed. No test of the record covers a province that is offered and then taken back.

Please pin down where each of the six amounts lands for both panels, and what the record holds after a province is withdrawn on either side. This record is what the other country is asked to accept.

The deal record is the result of both trade panels, so a wrong number in it matters more than a wrong pixel. A slider that fills the wrong place would offer metal where the player means rare materials, and the screen would look right all the while. I therefore start from what the present checks would catch if two resources changed places.

In the agreement test the answer is very little. It copies one value, `record.values[1]`, into `oilAmount` and compares it with 12.5. The other five values are never read. If the oil amount were also written to a second place, or if the sliders for metal and rare materials were crossed, this check would still pass.

The negotiation test does compare all six values, but its inputs leave most of them at 0. The expected array is -30, 50, 0, 0, 0, 0 in the order supplies, oil, energy, rare materials, metal, money. Energy, rare materials and metal are 0 because neither side offers any, and money is 0 because 20 on one side cancels 20 on the other. Exchanging any two of those four zeros gives the same array, so the check cannot tell them apart.

The mix-up is plausible, because the program uses two orders for the same six goods. The agreement's sliders and the kinds of `GetAmount` run oil, energy, metal, rare materials, money, supplies. The `Resource` enum of `NegotiationWindow` and the record both start with supplies and put rare materials before metal. Somewhere between the two, a translation is written by hand, and metal and rare materials are the pair most easily crossed.

The remedy is to give every resource a nonzero amount that no other resource shares. For the agreement I set the sliders to 11, -12, 13, -14, 15 and -16 in slider order. The record must then read -16, 11, -12, -14, 13, 15. If metal and rare materials were crossed, the fourth and fifth values would be 13 and -14, and the comparison would fail. Under the present check only the second value is read, so the same fault would stay hidden.

The alternating signs are deliberate. A positive amount is what the player gives and a negative one is what the partner gives, so the one record also shows that the direction survives for three goods each way. I give both countries a production of 50 in every kind, so that the amounts are probably within what either side can deliver. The values are written directly to the sliders and no tick follows before the deal is read, so the limits should not come into play anyway.

For the negotiation each resource gets an amount on both sides, and the record must hold the difference. Metal is 8 from us and 37 from the partner, which gives -29, while rare materials are 40 and 17, which gives 23. The six differences are 7, 11, -16, 23, -29 and 41, all different. All the amounts are small whole numbers, so the subtraction is exact in a float and plain equality is the right comparison.

In the same test I also ask each window for its amount through `GetAmount`. It takes the kind in the deal's order, so a small table pairs each slider with its kind. If the record is ever wrong, this tells whether the slider was read wrongly or the record was filled wrongly. Without it a failure would only say that something between the slider and the record has gone astray.

The other gap concerns provinces. The existing record check covers a full group of five and a group with a single id, both reached only by adding. A player who changes their mind clicks an offered province again, and the header of `NegotiationItem` says that a click moves the item between the two lists. Nothing yet checks that the record follows. A stale id left in a slot would hand over a province that the player has just withdrawn.

So the new test offers five provinces and takes the first one back. Four must remain offered and the record must not contain the withdrawn id. The group must hold the remaining four ids in list order, followed by one -1. I choose the first row because its removal makes the rest close up. If the last one were removed, a record that merely blanked a slot would look the same as a correct one.

After that the test offers one more province. This matters because `kMaxPerCategory` is 5, and a count that went up with each offer but never came down would refuse the new one. The same steps run for both windows, with group 0 for what we give and group 1 for what we ask for, since the two sides fill different groups. I take the number of available provinces from the list itself and compare relative to it, so the test depends only on there being at least six to begin with.

I considered simply putting more amounts into the existing negotiation test. That would mix the meaning of its cancelling money amounts with the check of the order, and it would obscure what the test says today. A separate test with one table is easier to read, and the present expectations stay as they are. The agreement's check becomes stricter, since it now demands 12.5 for oil and 0 for the five amounts that nobody touched.

Reading the record needs some care, because its amounts are stored as the raw bytes of floats, and its empty id slots have all bits set. The present tests do that conversion inline, with one `memcpy` in the agreement test and another inside a loop in the negotiation test. With two more tests it would appear four times. I move it into two small helpers of the shared fixture, one for the amounts and one for a group's ids, and let the present checks use them too. A third helper in the negotiation fixture says which slots a window's offered provinces should fill.

There is one trap in that last helper. Because it pads with -1, a window that offered nothing would match an empty group and pass without proving anything. The new test therefore checks the number of offered provinces beside each comparison, and the existing check of the partner's single province keeps its expected list written out. No panel code is touched. The one thing I assume about the layout is that the first offered row has a position after a frame, which is how the available rows are already clicked.

@@ -95,6 +95,19 @@
   static int ClickItem(DiplomaticActionPanel& panel, const Widget& item) {
     return panel.HandleEvent(Mouse(CKQEVT_MOUSELBUP, item.x + 5, item.y + 5).get());
   }
+  // The record's six amounts in its own order: supplies, oil, energy, rare materials, metal,
+  // money. The record keeps them as the raw bytes of floats, hence the memcpy.
+  static std::vector<float> Amounts(const TradeRecord& record) {
+    std::vector<float> out(std::size(record.values));
+    for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], &record.values[i], 4);
+    return out;
+  }
+  // The ids in one of the record's groups; an empty slot reads as -1.
+  static std::vector<int32_t> Ids(const TradeRecord& record, int group) {
+    std::vector<int32_t> out;
+    for (uint32_t id : record.amounts[group]) out.push_back(static_cast<int32_t>(id));
+    return out;
+  }
   // Land provinces with a name, for the country to hold; none of them a capital.
   std::vector<uint32_t> HoldLand(uint32_t country, size_t count) {
     std::vector<uint32_t> out;
@@ -173,11 +186,9 @@
   EXPECT_TRUE(panel.CanSend());
   // The deal: an agreement, the player delivers, no goods of any other kind.
   const TradeRecord record = panel.GetDeal()->ToTradeRecord(DIP_OFFER_TA);
-  // The record keeps amounts as the raw bytes of floats, hence the memcpy. Its order is not that
-  // of the sliders: oil is slider 0 but values[1], because supplies come first in the record.
-  float oilAmount = 0;
-  std::memcpy(&oilAmount, &record.values[1], 4);
-  EXPECT_EQ(oilAmount, 12.5f);
+  // The record's order is not that of the sliders: oil is slider 0 but values[1], because supplies
+  // come first in the record. The five amounts nobody touched are 0.
+  EXPECT_EQ(Amounts(record), (std::vector<float>{0, 12.5f, 0, 0, 0, 0}));
   // An agreement's record has 1 here; the one the negotiation panel makes with DIP_TRADE has 0.
   EXPECT_EQ(record.flag, 1);
   // All bits set marks an empty slot, the same pattern that reads as -1 when the ids are taken as
@@ -194,6 +205,22 @@
   }
   EXPECT_FALSE(oil.knob->IsLocked()) << "the right click never locks the knob";
   EXPECT_FALSE(panel.CanSend());
+}
+
+TEST_F(ActionPanels, EachAgreementSliderFillsItsOwnPlaceInTheRecord) {
+  // In slider order: oil, energy, metal, rare materials, money, supplies. No two are alike, so two
+  // kinds that changed places would show; the negative ones are the partner's to give.
+  const float amounts[OfferTradeAgreementPanel::kResources] = {11, -12, 13, -14, 15, -16};
+  for (int kind = 0; kind < OfferTradeAgreementPanel::kResources; ++kind) {
+    player->res_produced[kind] = 50;
+    countries[kEnemy]->res_produced[kind] = 50;
+  }
+  OfferTradeAgreementPanel panel(DIP_OFFER_TA, kEnemy, "gfx\\interface\\dip_offer_trade.bmp");
+  for (size_t i = 0; i < std::size(amounts); ++i) panel.sliders[i]->value = amounts[i];
+  EXPECT_TRUE(panel.CanSend());
+  // The record begins with supplies and has rare materials before metal.
+  EXPECT_EQ(Amounts(panel.GetDeal()->ToTradeRecord(DIP_OFFER_TA)),
+            (std::vector<float>{-16, 11, -12, -14, 13, 15}));
 }
 
 TEST_F(ActionPanels, AgreementKnobTooltipNamesThePartnersLimitFirst) {
@@ -707,6 +734,14 @@
     Frame(*panel);
     return panel;
   }
+  // What a group of the record must hold for the window's offered provinces: their ids in list
+  // order, then -1 for each unused slot.
+  static std::vector<int32_t> ProvinceSlots(const NegotiationWindow& w) {
+    std::vector<int32_t> out;
+    for (const NegotiationItem* item : w.Offered(NegotiationItem::kProvince)) out.push_back(item->id);
+    out.resize(NegotiationItem::kMaxPerCategory, -1);
+    return out;
+  }
   // The frame after the click fills in and places the new tab's rows, so a test can click one
   // right after this.
   static void ChooseTab(TradeNegotiationPanel& panel, NegotiationWindow& w, int32_t tab) {
@@ -782,23 +817,14 @@
   partner.sliders[NegotiationWindow::kMoney]->value = 20;
   partner.sliders[NegotiationWindow::kSupplies]->value = 30;
   const TradeRecord record = panel->GetDeal()->ToTradeRecord(DIP_TRADE);
-  std::vector<int32_t> given, asked;
-  for (uint32_t id : record.amounts[0]) given.push_back(static_cast<int32_t>(id));
-  for (uint32_t id : record.amounts[1]) asked.push_back(static_cast<int32_t>(id));
-  std::vector<int32_t> expectGiven;
-  for (const NegotiationItem* item : mine.Offered(NegotiationItem::kProvince)) expectGiven.push_back(item->id);
-  EXPECT_EQ(given, expectGiven);
+  EXPECT_EQ(Ids(record, 0), ProvinceSlots(mine));
   // A group has five slots: the one province asked for, then -1 for each unused slot.
-  EXPECT_EQ(asked, (std::vector<int32_t>{partner.Offered(NegotiationItem::kProvince)[0]->id, -1, -1, -1, -1}));
+  EXPECT_EQ(Ids(record, 1),
+            (std::vector<int32_t>{partner.Offered(NegotiationItem::kProvince)[0]->id, -1, -1, -1, -1}));
   for (int g = 2; g < 8; ++g)
     for (uint32_t id : record.amounts[g]) EXPECT_EQ(id, 0xFFFFFFFFu) << g;
   // Ours minus theirs: supplies 0 - 30 = -30, oil 50 - 0 = 50, money 20 - 20 = 0.
-  const float expected[6] = {-30, 50, 0, 0, 0, 0};  // supplies, oil, energy, rare materials, metal, money
-  for (int i = 0; i < 6; ++i) {
-    float v = 0;
-    std::memcpy(&v, &record.values[i], 4);
-    EXPECT_EQ(v, expected[i]) << i;
-  }
+  EXPECT_EQ(Amounts(record), (std::vector<float>{-30, 50, 0, 0, 0, 0}));
   EXPECT_EQ(record.flag, 0);
   // Sent, the diplomatic event carries exactly these bytes at 40..225.
   RecordingSink sink;
@@ -814,6 +840,65 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 200, record.values, sizeof record.values), 0);
   EXPECT_EQ(bytes[224], 0);
   EXPECT_EQ(bytes[225], 0);
+}
+
+TEST_F(Negotiation, EachResourceKeepsItsOwnPlaceFromTheSliderToTheRecord) {
+  // kind is the resource's number in the deal's order, which is not that of the sliders. The six
+  // differences are all different, so two resources that changed places would show.
+  const struct {
+    NegotiationWindow::Resource slider;
+    int32_t kind;
+    float ours, theirs;
+  } cases[] = {
+      {NegotiationWindow::kSupplies, 5, 10, 3},  {NegotiationWindow::kOil, 0, 20, 9},
+      {NegotiationWindow::kEnergy, 1, 5, 21},    {NegotiationWindow::kRareMaterials, 3, 40, 17},
+      {NegotiationWindow::kMetal, 2, 8, 37},     {NegotiationWindow::kMoney, 4, 60, 19},
+  };
+  auto panel = Open();
+  for (const auto& c : cases) {
+    panel->ourWindow->sliders[c.slider]->value = c.ours;
+    panel->theirWindow->sliders[c.slider]->value = c.theirs;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel->ourWindow->GetAmount(c.kind), c.ours) << c.kind;
+    EXPECT_EQ(panel->theirWindow->GetAmount(c.kind), c.theirs) << c.kind;
+  }
+  // Ours minus theirs, in the order of the cases.
+  EXPECT_EQ(Amounts(panel->GetDeal()->ToTradeRecord(DIP_TRADE)), (std::vector<float>{7, 11, -16, 23, -29, 41}));
+}
+
+TEST_F(Negotiation, AProvinceTakenBackLeavesTheRecordAndMakesRoomForAnother) {
+  for (uint32_t id : HoldLand(kPlayer, 7)) player->controlled_provinces.AddTail(id);
+  for (uint32_t id : HoldLand(kAlly, 7)) countries[kAlly]->controlled_provinces.AddTail(id);
+  auto panel = Open();
+  // The record's group 0 is what we give, group 1 what we ask for.
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    NegotiationWindow& w = group == 0 ? *panel->ourWindow : *panel->theirWindow;
+    ChooseTab(*panel, w, NegotiationItem::kProvince);
+    const uint32_t all = w.availableList->GetCount();
+    ASSERT_GE(all, 6u);
+    for (int i = 0; i < 5; ++i) {
+      ClickItem(*panel, *w.availableList->GetHead()->value);
+      Frame(*panel);
+    }
+    ASSERT_EQ(w.Offered(NegotiationItem::kProvince).size(), 5u);
+    // The first goes back, so the other four have to close up in the record.
+    const NegotiationItem* back = w.Offered(NegotiationItem::kProvince).front();
+    const int32_t id = back->id;
+    ClickItem(*panel, *back);
+    Frame(*panel);
+    EXPECT_EQ(w.Offered(NegotiationItem::kProvince).size(), 4u);
+    EXPECT_EQ(w.availableList->GetCount(), all - 4);
+    const std::vector<int32_t> slots = Ids(panel->GetDeal()->ToTradeRecord(DIP_TRADE), group);
+    EXPECT_EQ(slots, ProvinceSlots(w));
+    for (int32_t slot : slots) EXPECT_NE(slot, id);
+    // There is room for a fifth again.
+    ClickItem(*panel, *w.availableList->GetHead()->value);
+    Frame(*panel);
+    EXPECT_EQ(w.Offered(NegotiationItem::kProvince).size(), 5u);
+    EXPECT_EQ(Ids(panel->GetDeal()->ToTradeRecord(DIP_TRADE), group), ProvinceSlots(w));
+  }
 }
 
 TEST_F(Negotiation, SlidersStopAtTheStockpileAndADebtGivesNothing) {
